The demo closes with a table of measured against true positions, but the reader has to judge the session row by row. Nothing says how large the errors are overall, which point is worst, or whether the deviations share a direction, which would suggest an offset rather than scatter. After the table, please report the mean signed deviation per axis, the RMS error, and the largest error with its point. With `--json`, give the same figures in one `accuracy` event after the `comparison` events. Points without a finite error must not spoil the figures. Existing rows, `comparison` events and the demo's result stay as they are.

`Table` takes the list from `s.comparisons()` and handles each entry on its own. In JSON mode it sends one `comparison` event per row, and in text mode it formats one line per row. Both branches compute the error `e` with the same nested `std::hypot` expression, use it for that row and then drop it. No value is carried from one row to the next, so the output cannot say anything about the session as a whole.

That is awkward, because this is the demo's closing output and it compares the tracker with the simulator's truth. The first question a reader has is how good the result is, and today the answer means scanning the last column by eye. The error column also hides direction, since it is a length. Several points that are all displaced the same way look just like points scattered around the truth.

Three figures answer this. The mean of measured minus true, per axis and with its sign, shows a common offset. The RMS of the error lengths gives the typical size. The largest error, together with the name of its point, tells the reader where to look first. A plain average of the error column would be less useful, because it loses the direction and adds little to the RMS.

Two points make the difference concrete. Suppose the first deviates by 0.3, 0.4 and 0 mm, and the second by 0.1, 0 and 0 mm. The present lines print errors of 0.5000 and 0.1000 and stop. The new lines print the same two rows, followed by a mean deviation of +0.2000, +0.2000 and +0.0000, an RMS error of 0.3606, which is the square root of 0.26 / 2, and a largest error of 0.5000 with the name of the first point.

If the second point deviates by -0.3, -0.4 and 0 mm instead, both rows show 0.5000 and the RMS error is 0.5000 as well. The mean deviation is now zero on all three axes, up to rounding, so the reader can see that the two errors cancel rather than share an offset. The present table does contain this information, but only for someone who subtracts the columns by hand.

The summary needs the per-axis differences as well as the length, and adding a third copy of the `hypot` expression would be a poor way to get them. I put both into one small helper, `DeviationOf`, and let the JSON rows, the text rows and the summary all use it. It keeps the same subtraction and the same nesting of the `hypot` calls, so the printed and reported errors stay what they are.

The figures come from a separate function, `Summarize`, which runs once before the branch on `json()`. Accumulating inside the two loops would be shorter at first sight, but the sums would then exist twice and the two output modes could drift apart. With one `ErrorSummary`, each branch only has to present it. The second pass over the rows costs nothing that matters for a closing table.

Non-finite values need a decision. The output layer writes a non-finite number as null in JSON, so such a value in a comparison is at least anticipated. A single NaN added to the sums would turn the mean and the RMS into NaN and hide every good point. `Summarize` therefore leaves out a row whose error length is not finite and counts it in `skipped`. As long as at least one row is usable, the text output mentions that count when it is above zero, and the JSON event always carries it, so the omission is not silent beside the figures.

Testing the length alone is enough. If any axis difference is NaN or infinite, the nested `hypot` result is NaN or infinite too, so a finite length implies three finite differences. When two points have equal errors, the strict comparison keeps the first one, which makes the named point predictable.

If no row is usable there is nothing to average, and zeros would read as a perfect result. In that case I print no summary and send no `accuracy` event. This covers an empty list as well, so a demo without comparisons still prints only the heading and the column header. A division by zero cannot occur either, because `Summarize` returns before dividing when `points` is zero.

For the text layout I keep the figures under the columns they belong to. The mean deviation uses the name column and the first three numeric columns of the row format. The two error figures sit under `error`, and the row format places 101 characters before that column: 24 for the name, six numbers of 11, and 11 separating blanks. The name of the worst point is appended as a string after the number, so its length cannot cut off the line in the fixed buffer.

In JSON mode I prefer a new event over extra fields on the last `comparison` event. A consumer that reads `comparison` events then finds the same fields as before, and one that wants the totals looks for `accuracy`. The counts are converted to `double` explicitly, because `Field` has constructors for `double` and for `bool`, and a plain `int` would be ambiguous between them. A consumer that rejects unknown event names would notice the new event, which probably still has to be checked for any script that reads this stream.

The demo's outcome does not depend on the figures. `RunDemo` still returns what `s.Close()` returns, and I say so in the comment there, because a reader may otherwise expect a large error to fail the demo. Choosing a tolerance would be a separate decision. A test should pin down the two-point example in both modes, a list with one NaN point where `skipped` is 1 and the other figures stay finite, a tie for the largest error, and an empty list that produces no summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed demonstration session. DemoSteps builds the command lines, and RunDemo feeds each
  * one through the same SplitWords and RunCommand path that a script uses. Afterwards Table prints
- * every comparison the session gathered and the session is closed. A step may name a tracker error
- * it is meant to provoke, and the session expects that error only while that step runs.
+ * every comparison the session gathered, followed by a summary of their errors, and the session is
+ * closed. A step may name a tracker error it is meant to provoke, and the session expects that
+ * error only while that step runs.
  */
 #include "demo.h"
 
@@ -55,15 +56,79 @@
   };
 }
 
-// The error column is the straight-line distance between the measured and true points, built from
-// nested hypot calls; e.g. differences of 0.3, 0.4 and 0 give 0.5 mm. In JSON mode each row
-// becomes a comparison event and no table is written.
+// How far a measured point lies from the true one, in mm.
+struct Deviation {
+  double axis[3];  // measured minus true: x, y, z
+  double length;   // the straight-line distance, shown as the error
+};
+
+// The errors of all compared points taken together, in mm.
+struct ErrorSummary {
+  int points = 0;   // points with a finite error; the figures below cover only these
+  int skipped = 0;  // points left out because their error is not a finite number
+  double mean[3] = {0.0, 0.0, 0.0};  // signed, so that a common offset shows
+  double rms = 0.0;
+  double largest = 0.0;
+  std::string worst;  // the point with the largest error, the first one of equals
+};
+
+// The length is built from nested hypot calls; e.g. differences of 0.3, 0.4 and 0 give 0.5 mm.
+Deviation DeviationOf(const Comparison& c) {
+  Deviation d{};
+  for (int i = 0; i < 3; ++i) d.axis[i] = c.measured[i] - c.truth[i];
+  d.length = std::hypot(std::hypot(d.axis[0], d.axis[1]), d.axis[2]);
+  return d;
+}
+
+ErrorSummary Summarize(const std::vector<Comparison>& rows) {
+  ErrorSummary sum;
+  double squares = 0.0;
+  for (const Comparison& c : rows) {
+    const Deviation d = DeviationOf(c);
+    // A finite length implies three finite differences.
+    if (!std::isfinite(d.length)) {
+      ++sum.skipped;
+      continue;
+    }
+    ++sum.points;
+    for (int i = 0; i < 3; ++i) sum.mean[i] += d.axis[i];
+    squares += d.length * d.length;
+    if (sum.points == 1 || d.length > sum.largest) {
+      sum.largest = d.length;
+      sum.worst = c.what;
+    }
+  }
+  if (sum.points == 0) return sum;
+  for (double& mean : sum.mean) mean /= sum.points;
+  sum.rms = std::sqrt(squares / sum.points);
+  return sum;
+}
+
+// The lines below the table, each figure under the column it belongs to: the error column starts
+// after 101 characters. Empty when no point has a finite error.
+std::string SummaryText(const ErrorSummary& sum) {
+  if (sum.points == 0) return "";
+  std::string text = "\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-24s %+11.4f %+11.4f %+11.4f\n", "mean deviation", sum.mean[0], sum.mean[1],
+                sum.mean[2]);
+  text += line;
+  std::snprintf(line, sizeof line, "%-101s%9.4f\n", "rms error", sum.rms);
+  text += line;
+  std::snprintf(line, sizeof line, "%-101s%9.4f", "largest error", sum.largest);
+  text += line + ("  " + sum.worst) + "\n";
+  if (sum.skipped > 0) text += "points left out (error not finite): " + std::to_string(sum.skipped) + "\n";
+  return text;
+}
+
+// Writes one row per comparison and then the summary of their errors. In JSON mode each row
+// becomes a comparison event, the summary an accuracy event, and no table is written.
 void Table(Session& s) {
   const std::vector<Comparison>& rows = s.comparisons();
+  const ErrorSummary sum = Summarize(rows);
   if (s.out().json()) {
     for (const Comparison& c : rows) {
-      const double e =
-          std::hypot(std::hypot(c.measured[0] - c.truth[0], c.measured[1] - c.truth[1]), c.measured[2] - c.truth[2]);
+      const double e = DeviationOf(c).length;
       s.out().Event("comparison", c.what,
                     {{"x", c.measured[0], "mm"},
                      {"y", c.measured[1], "mm"},
@@ -72,6 +137,17 @@
                      {"true_y", c.truth[1], "mm"},
                      {"true_z", c.truth[2], "mm"},
                      {"error", e, "mm"}});
+    }
+    if (sum.points > 0) {
+      s.out().Event("accuracy", "errors of the compared points",
+                    {{"points", static_cast<double>(sum.points)},
+                     {"skipped", static_cast<double>(sum.skipped)},
+                     {"mean_x", sum.mean[0], "mm"},
+                     {"mean_y", sum.mean[1], "mm"},
+                     {"mean_z", sum.mean[2], "mm"},
+                     {"rms", sum.rms, "mm"},
+                     {"largest", sum.largest, "mm"},
+                     {"worst", sum.worst}});
     }
     return;
   }
@@ -83,13 +159,12 @@
                 "true y", "true z", "error");
   text += line;
   for (const Comparison& c : rows) {
-    const double e =
-        std::hypot(std::hypot(c.measured[0] - c.truth[0], c.measured[1] - c.truth[1]), c.measured[2] - c.truth[2]);
+    const double e = DeviationOf(c).length;
     std::snprintf(line, sizeof line, "%-24s %11.4f %11.4f %11.4f   %11.4f %11.4f %11.4f   %9.4f\n", c.what.c_str(),
                   c.measured[0], c.measured[1], c.measured[2], c.truth[0], c.truth[1], c.truth[2], e);
     text += line;
   }
-  s.out().Raw(text + "\n");
+  s.out().Raw(text + SummaryText(sum) + "\n");
 }
 
 }  // namespace
@@ -111,8 +186,9 @@
     if (outcome != Outcome::kOk) return outcome;
   }
   Table(s);
-  // Reached only when every step succeeded, after the table is written; the outcome of Close
-  // becomes the demo's result.
+  // Reached only when every step succeeded, after the table and its summary are written; the
+  // outcome of Close becomes the demo's result. The errors are reported, not judged: a large one
+  // does not make the demo fail.
   return s.Close();
 }
 
